When a WAV file cannot be opened or read on the Windows build, the message often hides the cause. A seek or read that the system refuses while the file is opened is reported as "not a WAV file", two different faults both read "a damaged format chunk", and a missing chunk is not named. Make these messages say what is wrong: the system's reason, an empty file, an RF64, BW64 or RIFX layout, the missing chunk, the mismatched sizes, the encoding's name, the accepted limits, and how far a failed read got. Which WAV files are accepted must stay the same.

The input constructor mixes two kinds of failure. One is the system refusing a seek or a read; the other is a file whose contents are not a usable WAV. Only the `fopen` failure reports `strerror(errno)`. After that, the results of `_fseeki64` and `_ftelli64` are used without a check, and a short `fread` counts as proof that the contents are wrong. A user with a failing disk or a dropped network share is then told that a good file is not a WAV file.

The size shows this most clearly. If `_ftelli64` fails, it returns -1 and `size` is -1. The chunk loop runs only while `at + 8 <= size`, starting from 12, so it never runs. If the twelve header bytes do arrive, the constructor ends with "not a WAV file with a format and a data chunk", although no chunk has been looked at. The reason in `errno` is lost.

I handle this with two small lambdas beside `f`. `seek` wraps `_fseeki64` and fails with the system's reason when the result is nonzero. `fetch` wraps `fread`, returns the number of bytes that arrived, and fails only when the count is short and `ferror` is set. A short count at the end of the file is still returned to the caller, because a truncated file is a fault in the contents and each caller has its own answer to it.

I considered free functions instead, but they would need the path passed in or a second place that builds the "cannot read" message. The constructor already has `fail` for that, and it is in reach of a lambda. Checking each call inline would repeat the same condition at every seek and read. `read` keeps its own throw, because it works in frames and has something different to add.

The header test needs more than one answer. At present an empty file, a FLAC file and an RF64 file all get "not a WAV file (this build reads WAV files only)". For FLAC that is right, and I leave the text as it is. For an empty file it hides the obvious cause, so zero bytes gives "not a WAV file (it is empty)". A file of one to eleven bytes keeps the general text, since there is nothing more certain to say about it.

RF64, BW64 and RIFX files carry "WAVE" at offset 8 like any other, so their owner has reason to call them WAV files. The code refuses them because their first four bytes are not "RIFF". I keep refusing them, since supporting 64-bit sizes or big-endian samples is a feature and not a message. The new text names the layout found and says that only RIFF is read, which tells the user to convert the file.

The text "a damaged format chunk" covers unrelated faults. In the loop it means that the chunk declares fewer than 16 bytes, or that the file ends before 16 bytes arrive. Further down it means that `blockAlign` disagrees with the channel count and sample size. I keep the phrase as the start of each message, so that anything matching on it still works, and add the numbers that caused the refusal in parentheses.

Take stereo 24-bit data whose header gives a `blockAlign` of 5. The present lines compute 2 * 3 = 6, see the mismatch and say only "a damaged format chunk". The new lines make the same comparison and say "a damaged format chunk (frames of 5 bytes, but 2 channels of 24 bits take 6)". Someone writing an exporter can find their mistake from that. The equality check itself does not change, so it still protects the division by `blockAlign` that follows.

The extensible layout has a misleading case of its own. When the tag is 0xFFFE and the chunk is shorter than 40 bytes, `tag` becomes 0. An 18-byte chunk with 16-bit samples therefore ends as "WAV samples of format 0 with 16 bits are not supported", and the file contains no such format. With the new lines it reads "a damaged format chunk (the extensible layout needs 40 bytes, this one has 18)".

It is tempting to throw for that inside the loop, as soon as the short chunk is seen. That would change which files are accepted, because a later format chunk overwrites the fields of an earlier one and can make the file readable. So I only record `extensible` and `formatLength` for the latest chunk and judge them after the loop. The new check refuses nothing extra: in that case `tag` is 0, which neither `integer` nor `floating` allows.

For encodings that are really unsupported, a bare number helps few people. A-law in 8 bits gives "WAV samples of format 6 with 8 bits are not supported" today. I add a name for the common tags and then the sample types that are read, so the message contains "format 6 (A-law) with 8 bits" and ends with what to convert to. Tag 1 and tag 3 need names too, because 12-bit PCM or 16-bit float fails on its size and not on its format. A tag without a name here is still printed as a number.

The missing-chunk message gets the same treatment. It now says whether the format chunk, the data chunk or both are missing, after the existing sentence. The channel and rate message adds the limits taken from `kMaxChannels` and `kMaxRate`, so the text cannot drift from the comparison next to it. Both conditions stay as they are.

In `read` the system's reason is already reported, but a failure deep in a long file does not say where it happened. `remaining` is not reduced until after the throw, so `frames_ - s.remaining + got` is the number of whole frames obtained since the start. With 10000 frames, 4096 taken by earlier calls and 100 arriving before the error, the message ends "(after 4196 of 10000 frames)". I copy the `strerror` text before building the string, so that later work cannot disturb `errno`. A short read without an error is still treated as the end.

`AudioSource::read` promises a `HostError` on a read failure, and the input constructor promises "cannot read '...': reason", so callers get the same type and shape as before. Tests should build small byte arrays: an empty file, an RF64 header, each missing chunk, a 5-byte `blockAlign`, and the 18-byte extensible chunk. They should check the telling part of each message. One more should place a valid format chunk after the short extensible one and expect the file to open. The system failures are hard to provoke portably, so those paths probably rest on review.

@@ -59,6 +59,20 @@
   Put16(p + 2, v >> 16);
 }
 
+// The name of a common format tag, ready to follow its number in a message; empty for other tags.
+std::string TagName(int tag) {
+  switch (tag) {
+    case 1: return " (integer PCM)";
+    case 2:
+    case 0x11: return " (ADPCM)";
+    case 3: return " (float)";
+    case 6: return " (A-law)";
+    case 7: return " (mu-law)";
+    case 0x55: return " (MP3)";
+    default: return {};
+  }
+}
+
 // Float data is copied as is, with 64-bit values narrowed. Integers are divided by 2 to the power
 // of their bits minus one, so 16-bit -32768 gives -1.0. 8-bit data is unsigned around 128.
 float Sample(const uint8_t* p, int tag, int bytes) {
@@ -94,12 +108,32 @@
   stream->file = std::fopen(path.c_str(), "rb");
   if (!stream->file) fail(std::strerror(errno));
   FILE* f = stream->file;
-  _fseeki64(f, 0, SEEK_END);
+  // A seek or read that the system refuses fails with the system's reason, so that it is not taken
+  // for a fault in the contents. fetch gives fewer bytes than asked only at the end of the file.
+  auto seek = [&](int64_t to, int origin) {
+    if (_fseeki64(f, to, origin) != 0) fail(std::strerror(errno));
+  };
+  auto fetch = [&](uint8_t* into, size_t count) {
+    const size_t got = std::fread(into, 1, count, f);
+    if (got < count && std::ferror(f)) fail(std::strerror(errno));
+    return got;
+  };
+  seek(0, SEEK_END);
   const int64_t size = _ftelli64(f);
-  _fseeki64(f, 0, SEEK_SET);
-  uint8_t head[12];
-  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    fail("not a WAV file (this build reads WAV files only)");
+  if (size < 0) fail(std::strerror(errno));
+  seek(0, SEEK_SET);
+  uint8_t head[12] = {};
+  const size_t headBytes = fetch(head, 12);
+  if (headBytes == 0) fail("not a WAV file (it is empty)");
+  const bool wave = headBytes == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  // The 64-bit and big-endian relatives of RIFF are WAV files to their owners, so they are named.
+  for (const char* layout : {"RF64", "BW64", "RIFX"}) {
+    if (wave && std::memcmp(head, layout, 4) == 0)
+      fail("not a WAV file this build reads: its layout is " + std::string(layout) + ", and only RIFF is supported");
+  }
+  if (!wave || std::memcmp(head, "RIFF", 4) != 0) fail("not a WAV file (this build reads WAV files only)");
+  bool extensible = false;   // the latest format chunk has the extensible layout
+  int64_t formatLength = 0;  // and this many bytes
   bool haveFormat = false;
   int64_t dataStart = -1, dataSize = 0;
   uint16_t tag = 0, bits = 0, blockAlign = 0;
@@ -108,13 +142,17 @@
   // what was found. Odd-length chunks carry a pad byte, so a 9-byte chunk advances 18 bytes.
   for (int64_t at = 12; at + 8 <= size;) {
     uint8_t chunk[8];
-    _fseeki64(f, at, SEEK_SET);
-    if (std::fread(chunk, 1, 8, f) != 8) break;
+    seek(at, SEEK_SET);
+    if (fetch(chunk, 8) != 8) break;
     const int64_t length = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
-      if (length < 16 || std::fread(fmt, 1, size_t(std::min<int64_t>(length, 40)), f) < 16)
-        fail("a damaged format chunk");
+      if (length < 16)
+        fail("a damaged format chunk (it has " + std::to_string(length) + " bytes and needs at least 16)");
+      const size_t held = fetch(fmt, size_t(std::min<int64_t>(length, 40)));
+      if (held < 16)
+        fail("a damaged format chunk (the file ends after " + std::to_string(held) + " of its " +
+             std::to_string(length) + " bytes)");
       tag = Le16(fmt);
       channels = Le16(fmt + 2);
       rate = Le32(fmt + 4);
@@ -122,7 +160,9 @@
       bits = Le16(fmt + 14);
       // The extensible sub-format's first two bytes, at offset 24, are the real tag; a chunk too
       // short to hold it gives tag 0, which is refused below.
-      if (tag == 0xFFFE) tag = length >= 40 ? Le16(fmt + 24) : 0;  // the extensible layout's real format
+      extensible = tag == 0xFFFE;
+      if (extensible) tag = length >= 40 ? Le16(fmt + 24) : 0;  // the extensible layout's real format
+      formatLength = length;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       dataStart = at + 8;
@@ -130,20 +170,34 @@
     }
     at += 8 + length + (length & 1);
   }
-  if (!haveFormat || dataStart < 0) fail("not a WAV file with a format and a data chunk");
+  if (!haveFormat || dataStart < 0) {
+    const std::string missing = haveFormat ? "the data chunk is" : dataStart < 0 ? "both are" : "the format chunk is";
+    fail("not a WAV file with a format and a data chunk (" + missing + " missing)");
+  }
+  // Judged only here, since a later format chunk may have replaced a short one.
+  if (extensible && formatLength < 40)
+    fail("a damaged format chunk (the extensible layout needs 40 bytes, this one has " +
+         std::to_string(formatLength) + ")");
   const bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floating = tag == 3 && (bits == 32 || bits == 64);
   if (!integer && !floating)
-    fail("WAV samples of format " + std::to_string(tag) + " with " + std::to_string(bits) + " bits are not supported");
+    fail("WAV samples of format " + std::to_string(tag) + TagName(tag) + " with " + std::to_string(bits) +
+         " bits are not supported; this build reads integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits");
   if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxRate)
-    fail(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz is not a usable format");
+    fail(std::to_string(channels) + " channels at " + std::to_string(rate) +
+         " Hz is not a usable format; the limits are 1 to " + std::to_string(kMaxChannels) + " channels and 1 to " +
+         std::to_string(kMaxRate) + " Hz");
   // This also guarantees a nonzero blockAlign for the division below: stereo 24-bit must give 2 *
   // 3 = 6.
-  if (blockAlign != channels * (bits / 8u)) fail("a damaged format chunk");
+  const uint32_t frameBytes = channels * (bits / 8u);
+  if (blockAlign != frameBytes)
+    fail("a damaged format chunk (frames of " + std::to_string(blockAlign) + " bytes, but " +
+         std::to_string(channels) + " channels of " + std::to_string(bits) + " bits take " +
+         std::to_string(frameBytes) + ")");
   stream->tag = tag;
   stream->bytes = bits / 8;
   stream->remaining = dataSize / blockAlign;
-  _fseeki64(f, dataStart, SEEK_SET);
+  seek(dataStart, SEEK_SET);
   channels_ = int(channels);
   sampleRate_ = rate;
   frames_ = stream->remaining;
@@ -160,7 +214,13 @@
   const size_t frameBytes = size_t(s.bytes) * size_t(channels_);
   s.buffer.resize(size_t(n) * frameBytes);
   const size_t got = n ? std::fread(s.buffer.data(), frameBytes, size_t(n), s.file) : 0;
-  if (got < size_t(n) && std::ferror(s.file)) throw HostError("cannot read '" + path_ + "': " + std::strerror(errno));
+  if (got < size_t(n) && std::ferror(s.file)) {
+    const std::string why = std::strerror(errno);
+    // remaining does not count this call yet, so the frames that did arrive are added here.
+    const int64_t done = frames_ - s.remaining + int64_t(got);
+    throw HostError("cannot read '" + path_ + "': " + why + " (after " + std::to_string(done) + " of " +
+                    std::to_string(frames_) + " frames)");
+  }
   for (size_t i = 0; i < got * size_t(channels_); ++i)
     interleaved[i] = Sample(&s.buffer[i * size_t(s.bytes)], s.tag, s.bytes);
   s.remaining = got < size_t(n) ? 0 : s.remaining - n;
